When a report is saved as a PDF and the output file stops accepting data part-way, for example because the disk is full, the program still lays out and draws the remaining pages before it gives up. On a long report the user waits for work that can no longer end in a file. Saving should stop at the next page boundary once the file has refused data, for both kinds of report that can be saved. The save must still fail. An unreadable bottle further on is then no longer reached, so the file's failure is reported. Printing stays as it is.

The PDF writer does not write to the file directly. It writes into a `ChunkedOutput`, which collects the data and passes it on in large pieces. When the file refuses a piece, `flushChunk` sets `refused_` and returns false from then on. So the program knows about the failure at that moment, but the only place that acts on it is the end of `paintPdf`, where `chunked.flushChunk()` is combined with the result of `painter.end()` into `outcome.written`. By then every page has been drawn.

The page loops have no way to learn of the refusal. `paintDocument` calls `paintPage` for each page in `document.pages`, with a call to `device.newPage()` before each page after the first. The callback in `paintPages` returns `index < to`, so it asks `streamPages` for more pages until the last one, whatever has happened to the output. In the streamed case this is the expensive part, because each further page also means reading and laying out more bottles.

Take a report of 2000 pages whose PDF data comes to roughly 10 KB a page, saved to `/dev/full`. The buffer holds 256 KB, so the first piece goes out around page 26 and is refused. Under the present code the callback goes on returning true up to index 1998, so about 1970 more pages are laid out and drawn, and only then does `outcome.written` become false. With the new code, the `newPage()` call during which the piece is refused is followed by a check that returns false, the callback returns false too, and no later page is requested.

A short report behaves differently. If the whole PDF is 40 KB, nothing is passed to the file until the final `flushChunk()` in `paintPdf`, so the check holds at every page boundary and all pages are drawn, exactly as now. The failure is then found by that last flush, as it is today. That is acceptable, since there is little work to save in a file that small, and a smaller buffer would only make ordinary saves slower.

I considered relying on the return value of `device.newPage()`, which both loops ignore. It does not solve this: as far as I know, the PDF writer's `newPage()` only says whether the writer is active, and not whether the device under it accepted the data. `ChunkedOutput` is the object that really knows, so the answer should come from there. I add a small `refused()` accessor for it, which has no side effects. Calling `flushChunk()` between pages would answer the same question, but it would also push out small pieces and defeat the buffering.

The loops must also serve printers. `paintPages` is called by the print preview with a printer, and the signatures of `paintDocument` and `paintPages` are declared in a header that I leave alone. So I move the two loop bodies into file-local functions, `paintDocumentWhile` and `paintPagesWhile`, which take a `DeviceCheck`. The public functions call them with a check that is always true, so printing draws the same pages in the same order as before. The two `writePdf` overloads use the local functions directly and pass on the check that `paintPdf` supplies.

The check sits right after `newPage()` and before `paintPage`. I expect the writer to hand over the finished page's contents at `newPage()`, so this is the earliest point at which the refusal of that data can be seen, and it avoids drawing one more page for nothing. The first page needs no check, because no page has been completed before it. If a refusal came while a page was being drawn, the next boundary would catch it.

Stopping early must not look like success. Returning false from the callback is already the normal way to end the stream after page `to`, so `streamPages` should return a successful status in this case as well. The failure is still recorded, because `paintPdf` goes on to call `painter.end()` and `chunked.flushChunk()`. With `refused_` set, `flushChunk()` returns false, `outcome.written` is false, and the save fails through the same path as today.

There is one difference a caller can notice. Suppose the file refuses data around page 26 and a bottle on page 1500 cannot be read. Today the stream reaches that bottle and `outcome.report` carries its error, which is probably the one the caller reports. With the new code the bottle is never read, so the file's failure is reported instead. I think that is the right answer, since the file failed first and the user has to fix that before anything else. If the bottle comes before the refusal, its error still ends the stream as it does now.

That difference also gives a test that does not depend on timing. A streamed report long enough to produce well over 256 KB of PDF data, with an unreadable bottle near its end, should be saved to `/dev/full`, and the error should speak of the file and not of the bottle. A second case with a sound long report should still fail on `/dev/full`. Saving to an ordinary file should still give all pages, which guards against the check stopping a healthy save.

@@ -21,6 +21,39 @@
 
 QRectF scaled(const QRectF& box, double scale) {
     return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+}
+
+// Asked as each page after the first is begun: false once what is drawn can no longer be
+// kept, so that the pages left would be laid out and drawn for nothing.
+using DeviceCheck = std::function<bool()>;
+
+// paintDocument(), given up at the first new page at which the check fails.
+void paintDocumentWhile(QPainter& painter, QPagedPaintDevice& device,
+                        const ReportDocument& document, const DeviceCheck& sound) {
+    for (int i = 0; i < int(document.pages.size()); ++i) {
+        if (i > 0) {
+            device.newPage();
+            if (!sound()) return;
+        }
+        paintPage(painter, document, i);
+    }
+}
+
+// paintPages(), given up at the first new page at which the check fails. Giving up is no
+// fault of the report: whoever made the check knows what failed.
+db::Status paintPagesWhile(QPainter& painter, QPagedPaintDevice& device,
+                           const PreparedReport& report, int pageCount, int from, int to,
+                           const DeviceCheck& sound) {
+    const ReportDocument frame = reportFrame(report.definition, report.layout);
+    return streamPages(report, pageCount, [&](int index, Page&& page) {
+        if (index < from) return true;
+        if (index > from) {
+            device.newPage();
+            if (!sound()) return false;
+        }
+        paintPage(painter, frame, page);
+        return index < to;
+    });
 }
 
 }  // namespace
@@ -62,21 +95,12 @@
 }
 
 void paintDocument(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document) {
-    for (int i = 0; i < int(document.pages.size()); ++i) {
-        if (i > 0) device.newPage();
-        paintPage(painter, document, i);
-    }
+    paintDocumentWhile(painter, device, document, [] { return true; });
 }
 
 db::Status paintPages(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report,
                       int pageCount, int from, int to) {
-    const ReportDocument frame = reportFrame(report.definition, report.layout);
-    return streamPages(report, pageCount, [&](int index, Page&& page) {
-        if (index < from) return true;
-        if (index > from) device.newPage();
-        paintPage(painter, frame, page);
-        return index < to;
-    });
+    return paintPagesWhile(painter, device, report, pageCount, from, to, [] { return true; });
 }
 
 namespace {
@@ -101,6 +125,9 @@
         }
         return !refused_;
     }
+
+    // The file has refused a piece, and what is written from then on is lost.
+    bool refused() const { return refused_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -121,8 +148,8 @@
     bool refused_ = false;
 };
 
-// Draws the pages on a PDF writer that has begun.
-using PdfPainting = std::function<db::Status(QPainter&, QPagedPaintDevice&)>;
+// Draws the pages on a PDF writer that has begun, for as long as the check holds.
+using PdfPainting = std::function<db::Status(QPainter&, QPagedPaintDevice&, const DeviceCheck&)>;
 
 db::Error unwritable(const QString& path, const QString& why = {}) {
     QString message =
@@ -147,7 +174,7 @@
     writer.setCreator(QStringLiteral("Quillmoor Vintrove"));
     QPainter painter;
     if (!painter.begin(&writer)) return {{}, false};
-    PdfOutcome outcome{pages(painter, writer)};
+    PdfOutcome outcome{pages(painter, writer, [&chunked] { return !chunked.refused(); })};
     outcome.written = painter.end();
     outcome.written = chunked.flushChunk() && outcome.written;
     return outcome;
@@ -170,8 +197,9 @@
 db::Status writePdf(const ReportDocument& document, const QString& path) {
     return writePdfWith(
         document,
-        [&document](QPainter& painter, QPagedPaintDevice& device) -> db::Status {
-            paintDocument(painter, device, document);
+        [&document](QPainter& painter, QPagedPaintDevice& device,
+                    const DeviceCheck& sound) -> db::Status {
+            paintDocumentWhile(painter, device, document, sound);
             return {};
         },
         path);
@@ -183,8 +211,8 @@
     if (!count) return count.error();
     return writePdfWith(
         reportFrame(report.definition, report.layout),
-        [&](QPainter& painter, QPagedPaintDevice& device) {
-            return paintPages(painter, device, report, *count, 0, *count - 1);
+        [&](QPainter& painter, QPagedPaintDevice& device, const DeviceCheck& sound) {
+            return paintPagesWhile(painter, device, report, *count, 0, *count - 1, sound);
         },
         path);
 }
